The soak storm asks for refreshes with `refreshNow` and `refreshIfDue`, but it calls `snapshot()` only once, after the service behaves again. Callers waiting for the day during failures, outages, sign-outs and sign-ins are therefore untested, and so are callers that give up. Have the storm include such callers, some of which stop waiting. Check that they all finish, that an answer is the current day and follows a fetch begun after the call, and that the wait fails only as `snapshot()` promises. Report how these callers ended, so that a soak run shows what it covered.

The storm draws `action` from 0 to 99 on each step, and any value below 80 becomes a refresh request, forced or not. Those requests are fire and forget: nobody waits for their result. The one call to `snapshot()` near the changed lines is the one that produces `finalDay`, and it runs after the storm, when the user is signed in and the scripted failures are over. So the waiting side of the refresher is tested only in its easiest situation.

That matters because `snapshot()` makes more promises than a plain refresh. Its header says that it waits for the run in flight, then for a forced run of its own, and answers the current snapshot. It may fail only with `BWDataError::signedOut`, or with `BWCancelledError` when its stop token is used while it waits. A sign-out between the two waits, or a stop that arrives as a run ends, is the kind of interleaving that a random storm finds and a scripted case rarely does.

I want the waiting callers inside the storm rather than in a second test method. The interesting states come from the mixture of dropped connections, session changes and overlapping requests, and a separate storm would have to rebuild all of it. Giving values 0 to 2 of `action` to the new callers and leaving 3 to 79 to refresh requests keeps every other kind of action at its present share. Over 12000 steps that makes about 360 callers, while refresh requests still number in the thousands.

An existing helper, `inBackground`, already records how a task ends, and it is enough for `finalDay`. It is not enough here, because I also need to know what was true at the moment of the answer. If I compared the answer with `currentSnapshot()` at the end of the soak, or even a few steps later, another run could have published a newer day and a correct answer would look wrong. So a small coroutine, `awaitDay`, awaits the call through `capture` and makes both observations as soon as it resumes.

The first observation is whether the day equals `currentSnapshot()`. The second is whether a fetch has started since the caller asked. `ObservedClient` already stamps each fetch start on the shared event counter, so the caller takes its own stamp from the same counter before it calls `snapshot()`. Any fetch that starts afterwards then has a strictly larger number.

Suppose a fetch started at 498 is still running when a step raises the counter to 500 and draws `action` 1. Under the present lines that is one more refresh request, and no answer is examined. Under the new lines the caller's `askedAt` is 501. If it were answered straight after the old fetch, `lastFetchStart` would still be 498, `fetchedSinceAsking` would be false and the soak would fail. With a run of its own the stamp is at least 502 and the check holds.

These calls must not touch `lastForced`. The idle check in the storm says that a refresher with no run in flight has already served every forced request. A waiting caller asks for its own run only after the earlier one ends, and `SharedOutcome` resumes its waiters through the event loop. There can be a moment when the refresher is idle and the caller has not yet made its request. Counting the call as forced when it is made would turn that legitimate moment into a false failure.

Stopping needs two forms. Some callers give up between 1 and 20 steps later, which lands the stop in whatever phase the runs have reached. Others are stopped in the same step, before the event loop runs again. For the first group I accept an answer as well as a cancellation, because the run may finish just before the stop and its waiter may already be queued for resumption.

The second group allows a sharper check. A run that is signed in needs network replies, and those cannot arrive before the event loop turns, so a caller stopped that early must not be given a day. I record `stoppedAtOnce` only if the call has not already ended, since a signed-out run probably can fail without suspending. Such a caller may still end as signed out rather than cancelled, so the check only rules out an answer. Consider a caller that asks at 501 and is stopped in that step: cancelled passes, and a returned snapshot is counted in `answeredDespiteStop`.

For failures I hold the callers to the documented promise and no more. Signed out is acceptable, and cancelled is acceptable if the caller's own stop source was used. An offline, server or decoding error, or a cancellation nobody asked for, counts as a wrong ending. I considered requiring that signed out coincide with a signed-out spell, but that rests on how a late failure from an old session affects the refresher's gate, which would have to be checked first.

Every caller must also end. The wait for them belongs after the wait for the changes and before the last wait for the refresher to be idle, because a caller whose first run has just ended may still start another. A caller whose countdown is unfinished when the steps run out is simply never stopped, and it has to end by itself. A lost wake-up then appears as a timeout on that line and cannot pass unnoticed.

Lifetimes deserve care, because a failed check leaves the test function while coroutines may still be suspended. `awaitDay` therefore takes shared ownership of the client and of its own `DayCaller` record, and it keeps no reference to the local event counter. The stamp it compares with is already stored in the record. The stop source lives in the same record, so it is still available when the endings are counted.

The endings are counted once everything has settled, and a summary line gives the number of callers and how they ended. A wrong ending also prints its description, because a bare count would not tell an offline error from a server error. The four checks sit with the other invariants and all compare with zero, in the same form as the existing ones.

Two consequences are worth knowing. The extra random draws mean that a seed noted from an earlier soak no longer replays the same sequence, although a seed still repeats a sequence of choices from now on. The waiting callers also cause additional forced runs, which adds some load, but the existing step limit and time limits stay as they are. The comment above the class has to mention the waiting callers, since it describes what the storm consists of.

@@ -19,6 +19,8 @@
 #include <QTimer>
 
 #include <random>
+#include <stop_token>
+#include <utility>
 
 using namespace platform;
 using bwfake::FakeService;
@@ -102,12 +104,45 @@
     return task.value(QStringLiteral("status")).toString() == QLatin1String("completed");
 }
 
+// One caller that waits for the day (SnapshotRefresher::snapshot) during the
+// storm: when it asked, whether it gives up, and how it ended.
+struct DayCaller {
+    // On the soak's event counter, like ObservedClient::lastFetchStart.
+    quint64 askedAt = 0;
+    std::stop_source stop;
+    // Steps until it gives up; 0: it has given up already or never will.
+    int stopIn = 0;
+    // It gave up before the event loop ran again, still without an answer.
+    bool stoppedAtOnce = false;
+
+    bool done = false;
+    Outcome outcome;
+    // Of an answer, at the moment it came: it was the current snapshot, and
+    // a fetch had started since the caller asked.
+    bool answerWasCurrent = false;
+    bool fetchedSinceAsking = false;
+};
+
+// Awaits the caller's answer and looks at it at once: a few events later
+// another run may have published a newer day.
+QCoro::Task<> awaitDay(QCoro::Task<BWSnapshot> answer, std::shared_ptr<ObservedClient> client,
+                       std::shared_ptr<DayCaller> caller)
+{
+    BWSnapshot day;
+    caller->outcome = co_await capture(std::move(answer), &day);
+    if (caller->outcome.ok) {
+        caller->answerWasCurrent = day == currentSnapshot();
+        caller->fetchedSinceAsking = client->lastFetchStart > caller->askedAt;
+    }
+    caller->done = true;
+}
+
 } // namespace
 
-// Thousands of refresh requests while the service misbehaves at random and
-// the web app signs the user out and in: the refresher's promises hold
-// throughout, and once the storm is over one forced refresh shows exactly
-// what the service holds.
+// Thousands of refresh requests, and hundreds of callers waiting for the day,
+// while the service misbehaves at random and the web app signs the user out
+// and in: the refresher's promises hold throughout, and once the storm is
+// over one forced refresh shows exactly what the service holds.
 class TestRefresherSoak : public QObject {
     Q_OBJECT
 
@@ -209,6 +244,7 @@
         int unservedForced = 0;
         int signedOutDayShown = 0;
         QList<std::shared_ptr<Settled<void>>> changeResults;
+        QList<std::shared_ptr<DayCaller>> callers;
         QElapsedTimer elapsed;
         elapsed.start();
 
@@ -223,8 +259,27 @@
         pacer.setSingleShot(true);
         connect(&pacer, &QTimer::timeout, this, [&] {
             ++events;
+            for (const auto& caller : std::as_const(callers)) {
+                if (caller->stopIn > 0 && --caller->stopIn == 0)
+                    caller->stop.request_stop();
+            }
             const int action = pick(100);
-            if (action < 80) {
+            if (action < 3) {
+                // Not counted in lastForced: the caller asks for its own run
+                // only once the run in flight has ended, so the refresher may
+                // be idle for a moment before that.
+                const auto caller = std::make_shared<DayCaller>();
+                caller->askedAt = ++events;
+                callers.append(caller);
+                awaitDay(refresher.snapshot(caller->stop.get_token()), client, caller);
+                // Some give up: at once, or while the runs go on.
+                if (chance(0.1)) {
+                    caller->stoppedAtOnce = !caller->done;
+                    caller->stop.request_stop();
+                } else if (chance(0.3)) {
+                    caller->stopIn = 1 + pick(20);
+                }
+            } else if (action < 80) {
                 const bool force = chance(0.5);
                 if (force) {
                     lastForced = ++events;
@@ -316,6 +371,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             std::all_of(changeResults.begin(), changeResults.end(), [](const auto& result) { return result->done; }),
             20000);
+        // Nobody waits for ever. A caller may still start a run of its own
+        // here, so the refresher is awaited once more afterwards.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            std::all_of(callers.begin(), callers.end(), [](const auto& caller) { return caller->done; }), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!refresher.isRunning(), 20000);
         // Start the check on fresh connections: after dropped connections
         // and restarts, Qt 6.4's connection pool can hold channels that send
@@ -325,6 +384,37 @@
         QTRY_VERIFY_WITH_TIMEOUT(finalDay->done, 20000);
         QVERIFY_OK(finalDay->outcome);
         const double seconds = elapsed.elapsed() / 1000.0;
+
+        // How the callers that waited during the storm ended.
+        int answered = 0;
+        int toldSignedOut = 0;
+        int gaveUp = 0;
+        int wrongEndings = 0;
+        int outdatedAnswers = 0;
+        int answersWithoutFetch = 0;
+        int answeredDespiteStop = 0;
+        for (const auto& caller : std::as_const(callers)) {
+            const Outcome& outcome = caller->outcome;
+            if (outcome.ok) {
+                ++answered;
+                if (!caller->answerWasCurrent)
+                    ++outdatedAnswers;
+                if (!caller->fetchedSinceAsking)
+                    ++answersWithoutFetch;
+                // No reply can arrive before the event loop runs.
+                if (caller->stoppedAtOnce)
+                    ++answeredDespiteStop;
+            } else if (outcome.isError(BWDataError::signedOut())) {
+                ++toldSignedOut;
+            } else if (outcome.cancelled && caller->stop.stop_requested()) {
+                ++gaveUp;
+            } else {
+                ++wrongEndings;
+                qWarning("a caller waiting for the day ended with: %s", qPrintable(outcome.describe()));
+            }
+        }
+        qInfo("soak: %d callers waited for the day: %d answered, %d told signed out, %d gave up, %d ended wrongly",
+              int(callers.size()), answered, toldSignedOut, gaveUp, wrongEndings);
 
         const QStringList lines = log.texts();
         const auto linesWith = [&](const QString& part) {
@@ -343,6 +433,10 @@
         QCOMPARE(unservedForced, 0);
         QCOMPARE(unreadable, 0);
         QCOMPARE(signedOutDayShown, 0);
+        QCOMPARE(wrongEndings, 0);
+        QCOMPARE(outdatedAnswers, 0);
+        QCOMPARE(answersWithoutFetch, 0);
+        QCOMPARE(answeredDespiteStop, 0);
         QVERIFY(client->lastFetchStart > lastForced);
 
         // The day matches the service's data.
